The log entry test leaves parts of the accepted input unchecked. For `line`, it refuses 2147483648 but never reads a value at either 32-bit limit, and it does not test below the minimum or a number given as a string. No entry carries both a context and an error, so nothing shows their columns filled together. An error's stack is never given in the object form, and the entry itself is never given as an array or a bare number. Please cover these cases, so that the reading can be made faster without silently changing what it accepts.

The test is a table: each case holds a parsed JSON entry, the expected outcome ("ok" or a failure text) and the expected columns. The loop passes each entry to `read<Parts>`. Reading probably runs for every entry the front end sends, so it is a natural place for someone to look for speed. Tuning the test itself would gain nothing. What helps is a table tight enough that a shortcut in the reader cannot change a result unnoticed.

The clearest hole is the range of `line`. The table refuses 2147483648, but the largest line it accepts is 12. A range check that wrongly used a strict comparison at the maximum would refuse 2147483647, and the present table would still pass. Nothing touches the negative side either, so a reader that tested only the upper limit would also pass. With the new cases, 2147483647 and -2147483648 must both be read and must arrive unchanged in the line column, while -2147483649 must fail with "invalid value: integer `-2147483649`, expected i32". That text follows the wording the table already expects for 2147483648.

The second hole is the combination of the two parts. Apart from the null context, which fills no column, each successful case fills either the context columns or the error columns and leaves the others as `std::nullopt`. If flattening one part cleared the columns of the other, no case would notice. Take an entry with `ctx` as its context and an error with name "E", message "m" and a null stack. It must give "web", "load", "app.ts", 12, "E", "m" and an empty stack column. I also pair `ctx` with a null error, because the existing null case is about the context.

The object form of an error needs attention too. The only successful object case has no stack, so the optional member is filled only through the positional form. I add one error object with stack "s", and one with stack 7, which must fail with "invalid type: integer `7`, expected a string". An optional member may be null or missing, but a value that is present must still have the right type. For the positional form, four elements must fail with "invalid length 4, expected fewer elements in array", which matches what the context expects for five.

`Parts` is a described record like the two structs it holds, so the reader treats the entry by the same rules. As an array, it must hold both elements, with null standing for an absent part. I therefore expect `[ctx, ["E","m","s"]]` to fill all seven columns. An array with only `ctx` must fail with "invalid length 1, expected struct Parts with 2 elements", and a bare 3 must fail by naming `struct Parts`. These cases matter because a fast path written only for objects at the root would otherwise go unnoticed.

One case contains two mistakes: the context is 3 and the error is "boom". The reader keeps the first failure and visits members in the value's own order, which is sorted for `nlohmann::json`. The context therefore comes first, and its text is the one expected. I also add a `line` given as the string "12", because the reader converts nothing and the failure should say that a string was found where an i32 was expected.

I considered a separate test, perhaps one that calls `columns_of` on hand-built structs. The table already carries the entry, the outcome and the columns, so a second test would repeat the same loop for little gain. I also leave out reading from raw text. Its failures end with a line and a column, and those belong with tests of the text parser. Cases in the existing table keep each input beside its result and need no new helper or include.

The new literals need a little care. -2147483648 is written with the `LL` suffix, like the value already in the table, so that the negation happens in a 64-bit type. The comment above the table explains the range rule only through 2147483648 and 1.0. It has to name both limits and the string case, and also say that the entry has a positional form and that the first bad part is the one reported.

@@ -40,7 +40,9 @@
     // A part may be null or absent, which leaves its columns empty, and unknown members are
     // skipped. The positional form must have its exact length: `["E","m",null]` is read,
     // `["E","m"]` is refused, although the object form may leave out the third member. `line` must
-    // be an integer within 32 bits, so 2147483648, one above the maximum, and 1.0 both fail.
+    // be an integer within 32 bits: both limits are read, while 2147483648 and -2147483649, one
+    // step outside them, fail, and so do 1.0 and "12". The entry follows the same rules as its
+    // parts, so it has a positional form too, and of two bad parts the first one is reported.
     const Case cases[] = {
         {{{"context", nullptr}}, "ok", {}},
         {{{"context", ctx}, {"extra", 1}},
@@ -49,6 +51,14 @@
         {{{"context", json::array({"web", "load", "app.ts", 12})}},
          "ok",
          {"web", "load", "app.ts", 12, std::nullopt, std::nullopt, std::nullopt}},
+        {{{"context",
+           {{"service", "web"}, {"function", "f"}, {"file", "a"}, {"line", 2147483647}}}},
+         "ok",
+         {"web", "f", "a", 2147483647, std::nullopt, std::nullopt, std::nullopt}},
+        {{{"context",
+           {{"service", "web"}, {"function", "f"}, {"file", "a"}, {"line", -2147483648LL}}}},
+         "ok",
+         {"web", "f", "a", -2147483648LL, std::nullopt, std::nullopt, std::nullopt}},
         {{{"error", {{"name", "TypeError"}, {"message", "x"}, {"other", true}}}},
          "ok",
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "TypeError", "x", std::nullopt}},
@@ -58,12 +68,31 @@
         {{{"error", json::array({"E", "m", nullptr})}},
          "ok",
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "E", "m", std::nullopt}},
+        {{{"error", {{"name", "E"}, {"message", "m"}, {"stack", "s"}}}},
+         "ok",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "E", "m", "s"}},
+        {{{"context", ctx}, {"error", nullptr}},
+         "ok",
+         {"web", "load", "app.ts", 12, std::nullopt, std::nullopt, std::nullopt}},
+        {{{"context", ctx}, {"error", {{"name", "E"}, {"message", "m"}, {"stack", nullptr}}}},
+         "ok",
+         {"web", "load", "app.ts", 12, "E", "m", std::nullopt}},
+        {json::array({ctx, json::array({"E", "m", "s"})}),
+         "ok",
+         {"web", "load", "app.ts", 12, "E", "m", "s"}},
         {{{"context", {{"service", "web"}, {"function", "f"}, {"file", "a"}}}},
          "missing field `line`",
          {}},
         {{{"context",
            {{"service", "web"}, {"function", "f"}, {"file", "a"}, {"line", 2147483648LL}}}},
          "invalid value: integer `2147483648`, expected i32",
+         {}},
+        {{{"context",
+           {{"service", "web"}, {"function", "f"}, {"file", "a"}, {"line", -2147483649LL}}}},
+         "invalid value: integer `-2147483649`, expected i32",
+         {}},
+        {{{"context", {{"service", "web"}, {"function", "f"}, {"file", "a"}, {"line", "12"}}}},
+         R"(invalid type: string "12", expected i32)",
          {}},
         {{{"context", {{"service", "web"}, {"function", "f"}, {"file", "a"}, {"line", 1.0}}}},
          "invalid type: floating point `1.0`, expected i32",
@@ -83,6 +112,17 @@
          {}},
         {{{"error", "boom"}}, R"(invalid type: string "boom", expected struct ErrorInfo)", {}},
         {{{"context", 3}}, "invalid type: integer `3`, expected struct ContextInfo", {}},
+        {{{"error", {{"name", "E"}, {"message", "m"}, {"stack", 7}}}},
+         "invalid type: integer `7`, expected a string",
+         {}},
+        {{{"error", json::array({"E", "m", "s", 1})}},
+         "invalid length 4, expected fewer elements in array",
+         {}},
+        {{{"context", 3}, {"error", "boom"}},
+         "invalid type: integer `3`, expected struct ContextInfo",
+         {}},
+        {json::array({ctx}), "invalid length 1, expected struct Parts with 2 elements", {}},
+        {3, "invalid type: integer `3`, expected struct Parts", {}},
     };
     for (const auto& c : cases) {
         auto r = read<Parts>(c.entry);
